Promoting or demoting a member, transferring ownership, removing a member and lifting a ban all end their request the same way. Each one stops if the page is gone, shows the error if the server refuses, and otherwise carries on. That sequence is written out separately in all four actions, and leaving out the page check in one copy would mean touching a destroyed page. Please have these four actions share one statement of the rule. Users should notice no difference: the same requests, error messages, success messages and list updates, in the same order.

Four coroutines send a request whose successful answer carries nothing to read: `_setRole`, `_transfer`, `_kick` and `_unban`. Each awaits `attempt(...)` on an `Api` call, tests a `QPointer` named `self`, and then tests the result. If the result is an error, it shows `error()` in a toast with the error flag set and returns. After those steps the four differ in their success message and in what they refresh or remove.

The order of the two tests matters. `toast(this, ...)` uses the page as its context widget, so the `self` test has to come before the error branch as well as before the success path. Today that ordering is repeated by hand in four places under four variable names: `changed`, `transferred`, `kicked` and `unbanned`. The copies are correct, but a later change to how a refused request is reported has to be made four times, and a new action copied from one of them can easily lose the `self` line.

I will put the sequence into one file-local coroutine, `serverAccepted`, which takes the page and the request and gives a `bool`. True means that the server agreed and the page still exists. False means that the caller has to stop, either because the page is gone or because the error has already been shown. The caller doesn't need to know which of the two happened, since it returns in both cases. A free function in the anonymous namespace suits this better than a method, because `_unban` belongs to `_BansScreen` while the other three belong to `ChatInfoScreen`, and a method would also need a declaration in a header. Both classes are pages, so a `QWidget*` parameter covers them and is also what `toast` accepts.

I considered making the helper a template that hands back the reply, so that requests with a body could use it too. `Api::addMembers` returns a `QJsonObject` and `Api::chatBans` a `QJsonArray`, so their callers need the value and not just a yes or no. That would mean an optional result and a void special case, which is more machinery than the duplication warrants. `setMemberRole`, `transferOwnership`, `kickMember` and `unbanMember` all return `QCoro::Task<>`, so a plain parameter of that type is enough.

The delicate point is lifetime. The helper keeps its own `QPointer<QWidget>` and tests it after its wait, and the action then touches `this` without a second test. That is sound because QCoro resumes the awaiting coroutine directly when the inner task finishes, so the event loop gets no chance to delete the page in between. I will say so in the comment, since the safety of the callers rests on it. `_setRole` and `_unban` then have no other use for their own `self`, so it goes. `_transfer` and `_kick` keep theirs, because they test it after the confirmation dialog. The local `chatId` copies stay as they are.

Take `_setRole` with role "admin" and name "u5". If the server agrees, the present code passes both tests and shows "u5 теперь администратор"; with the helper, `done` is true and the same toast follows. If the server refuses with some text E, the present code shows E as an error toast and returns before the success message. With the helper, E is shown by the same `toast` call inside `serverAccepted`, `done` is false, and `_setRole` returns at the same point.

Now take `_kick` when the page is destroyed while the request runs. Today `self` is null after the wait, so the coroutine returns without a toast and without touching `m_members`. With the helper, the null pointer is found first, no toast is attempted, and the false result stops `_kick` before `removeIf`. Starting the request is unchanged too: the `Api` call is still evaluated in the action itself, with the same arguments, and its task is then moved into the helper and on into `attempt`.

Tests should pin down the outcomes, not the helper. For each of the four actions, a refused request should show the server's error and leave the list alone, and an accepted one should show its own success message. One case should also destroy the page while a request is pending and check that nothing touches it afterwards.

@@ -111,6 +111,23 @@
         p.fillRect(rect(), hairline());
     }
 };
+
+// Waits for a request whose success carries no reply to read. True means that the server has agreed
+// and the page is still there, so the caller may go on using it. False means that the caller must
+// stop: either the page is gone, or the request failed and its error has been shown already. The
+// caller is resumed directly when this ends, without a pass through the event loop, so it needs no
+// check of its own.
+QCoro::Task<bool> serverAccepted(QWidget* page, QCoro::Task<> request) {
+    QPointer<QWidget> self(page);
+    const auto result = co_await attempt(std::move(request));
+    // Comes before the error branch, because the toast needs the page as well.
+    if (!self) co_return false;
+    if (!result) {
+        toast(page, result.error(), true);
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -492,13 +509,11 @@
 // the error is shown and the list stays as it was. On success the members are loaded again, which
 // brings the new role and chip.
 QCoro::Task<> ChatInfoScreen::_setRole(QString userId, QString role, QString name) {
-    QPointer<ChatInfoScreen> self(this);
     // The copy lives in the coroutine, so it lasts as long as the request even if the page goes
     // away first.
     const QString chatId = m_chatId;
-    const auto changed = co_await attempt(Api::setMemberRole(chatId, userId, role));
-    if (!self) co_return;
-    if (!changed) co_return toast(this, changed.error(), true);
+    const bool done = co_await serverAccepted(this, Api::setMemberRole(chatId, userId, role));
+    if (!done) co_return;
     toast(this,
           role == QLatin1String("admin") ? name + QStringLiteral(" теперь администратор")
                                          : name + QStringLiteral(" больше не администратор"),
@@ -516,9 +531,8 @@
                                       QStringLiteral("Передать права владельца?"), body, true);
     if (!self || !yes) co_return;
     const QString chatId = m_chatId;
-    const auto transferred = co_await attempt(Api::transferOwnership(chatId, userId));
-    if (!self) co_return;
-    if (!transferred) co_return toast(this, transferred.error(), true);
+    const bool done = co_await serverAccepted(this, Api::transferOwnership(chatId, userId));
+    if (!done) co_return;
     toast(this, QStringLiteral("Права владельца переданы"), false, fill(icons::crown));
     // The viewer's own role changes as well, so the page's _reload is used here and not just
     // _loadMembers as after a role change.
@@ -534,9 +548,8 @@
         true);
     if (!self || !yes) co_return;
     const QString chatId = m_chatId;
-    const auto kicked = co_await attempt(Api::kickMember(chatId, userId));
-    if (!self) co_return;
-    if (!kicked) co_return toast(this, kicked.error(), true);
+    const bool done = co_await serverAccepted(this, Api::kickMember(chatId, userId));
+    if (!done) co_return;
     // The row is taken out at once, without waiting for the reload started below. This happens
     // only after the server has agreed, so a failed request leaves the list untouched.
     m_members.removeIf([&userId](const QJsonObject& member) { return textOf(member, "id") == userId; });
@@ -709,13 +722,11 @@
 }
 
 QCoro::Task<> _BansScreen::_unban(QJsonObject ban) {
-    QPointer<_BansScreen> self(this);
     const QString id = textOf(ban, "id");
     if (id.isEmpty()) co_return;
     const QString chatId = m_chatId;
-    const auto unbanned = co_await attempt(Api::unbanMember(chatId, id));
-    if (!self) co_return;
-    if (!unbanned) co_return toast(this, unbanned.error(), true);
+    const bool done = co_await serverAccepted(this, Api::unbanMember(chatId, id));
+    if (!done) co_return;
     // Removes the user locally once the server has agreed, with no new request for the list. When
     // the last one goes, rebuild switches to the empty note.
     m_bans.removeIf([&id](const QJsonObject& item) { return textOf(item, "id") == id; });
